Destroying an object can end the process when memory is short. `ObjectRegistry::Release` is `noexcept`, yet it may have to allocate to record the freed slot, and the `ObjectRegistry` destructor has the same weakness when it hands back its tag. If that allocation fails, the program terminates at the moment it is trying to give memory back. Giving back a slot or a tag should need no memory at all. If memory runs out, it should show when an object or a registry is made, as an ordinary exception that leaves the table of slots usable.

The fault is in how slots and tags are returned. `Release` is declared `noexcept`, and after `Kill(id)` it does `GetTable().free.push_back(id.index)`. The `free` vector has no capacity set aside for it: when the table is first built, only `slots` gets a `reserve`. So `free` grows on the release path, and every growth is an allocation. If that allocation throws `std::bad_alloc`, the exception cannot leave a `noexcept` function, and `std::terminate` runs.

The registry destructor ends the same way. It clears `t.owners[_tag]` and then calls `t.freeTags.push_back(_tag)`. A destructor is implicitly `noexcept` unless it says otherwise, and this one does not, so a failed growth of `freeTags` also terminates the process. Dropping `noexcept` from `Release` would not help either, because `Object` calls it, most likely from its own destructor, where an escaping exception is just as fatal.

A small example shows how ordinary the path is. Suppose five objects are made on a fresh table and then destroyed. `free` starts with capacity 0, so with a standard library that doubles capacity, it allocates on the first, second, third and fifth release. That is four allocations inside functions that must not fail. The worst moment is the end of a large scene, when thousands of slots come back in a row and `free` reallocates to ever larger blocks while the program is trying to shrink.

The cure is to move the allocation to the side that is allowed to fail. `Acquire` already can throw, because `t.slots.emplace_back()` may allocate, and so can the registry constructor, through `t.owners.push_back(nullptr)`. If `free` gets capacity for a slot before that slot is first handed out, the later `push_back` always fits. The number of slots bounds the free list, since each slot can be in it at most once, so capacity for `slots.size()` entries is always enough. The same bound holds for `freeTags` against `owners`.

I considered catching `std::bad_alloc` in `Release` and dropping the index. That avoids termination, but the slot is then lost for the rest of the process, and a dropped tag would use up one of the 65,536 that the constructor allows. Threading the free list through the dead slots themselves would need no second vector, but `ObjectSlot` has no spare field for a link, and its layout is shared with the inline liveness test. Reserving ahead keeps the data structures as they are.

I put the growth in a small template, `EnsureCapacity`, because two vectors of different element types need it. It must not simply reserve the exact count each time: calling `reserve(n + 1)` for every new slot could reallocate on every step and make the growth quadratic. It therefore reserves the larger of the requested count and twice the present capacity, and does nothing when there is already enough. The table gains `AddSlot` and `AddTag`, which pair this reservation with the growth of `slots` and `owners`, so the two cannot drift apart.

Order matters inside those functions. In `AddSlot` the free list is extended first, then the slot is appended, then `Publish` runs. If the first step throws, `slots` has not been touched. If `emplace_back` throws, it leaves `slots` as it was, and the only trace is some unused capacity in `free`. In neither case does the published pointer go stale, because `slots` has not moved. The exception comes out of `Acquire` before `_live` is incremented, so the count stays right as well.

The table already reserves `std::size_t{1} << 14` slots at creation, which is 16,384 entries. I give `free` the same starting capacity, so that neither vector reallocates until a scene outgrows it. It costs about 64 KB for the 32-bit indices. In the five-object example, the new code finds capacity 16,384 on every release and allocates nothing. When `slots.size()` is 16,384 and one more slot is needed, `EnsureCapacity` is asked for 16,385 and reserves 32,768, and this happens while the object is being made.

Tags follow the same pattern on a smaller scale, without a starting reservation. The first registry asks for capacity 1 and gets 1, the second asks for 2 and gets 2, and the third asks for 3 and gets at least 4. The limit check in the constructor stays in front of `AddTag`, so the `std::length_error` and its text are unchanged. A reused tag still comes from `freeTags.back()`. Popping does not reduce a vector's capacity, so the room for that tag's next return is still there.

For the return side I add `GiveBackSlot` and `GiveBackTag`, both `noexcept`, each with an assertion that the list has spare capacity. The assertion states the invariant where it is relied on, and in a debug build it also catches some cases of a slot being returned twice once the list is full. It has no effect in a release build. I keep `push_back` for the store itself, since the standard guarantees no reallocation while the size stays within the reserved capacity.

Nothing else should be noticeable to callers. Slots are still reused last in, first out, new indices still follow `slots.size()`, and `Acquire` still returns the slot's current generation. The one shift is that making an object or a registry can now fail on the free list's allocation too, with the same `std::bad_alloc` that growing `slots` or `owners` could already raise.

A test should replace the global `operator new` with a counting version, make more than 16,384 objects so that both vectors have to grow, and check that destroying them all allocates nothing inside `Release`. A second case should create several registries and check the same for their destructors. A third could make `operator new` fail during the growth, expect `std::bad_alloc` from the object's constructor, and then check that existing ids still read as alive and that a later object can be made.

@@ -1,5 +1,7 @@
 #include "engine/core/ObjectRegistry.h"
 
+#include <algorithm>
+#include <cassert>
 #include <stdexcept>
 #include <vector>
 
@@ -11,22 +13,65 @@
 
 namespace {
 
+// Lets the list hold `count` entries without allocating again. At least doubles the capacity when
+// it grows, so that asking for one more each time stays cheap.
+template <class T>
+void EnsureCapacity(std::vector<T>& list, std::size_t count) {
+    if (list.capacity() < count) {
+        list.reserve(std::max(count, list.capacity() * 2));
+    }
+}
+
 // The process's slots, with the registries by tag. Never destroyed: objects may be destroyed
 // after the end of main.
+//
+// Slots and tags are given back by destructors, which must not fail, so giving one back never
+// allocates: the free lists get room for a slot or a tag before it is first handed out.
 struct Table {
     std::vector<Detail::ObjectSlot> slots{1};  // slot 0 stays unused
-    std::vector<std::uint32_t> free;
+    std::vector<std::uint32_t> free;           // has capacity for every slot (AddSlot)
     std::vector<ObjectRegistry*> owners;
-    std::vector<std::uint16_t> freeTags;
+    std::vector<std::uint16_t> freeTags;  // has capacity for every tag (AddTag)
 
     void Publish() noexcept { Detail::liveSlots = {slots.data(), slots.size()}; }
+
+    // A slot never used before. If memory runs out, throws and leaves the slots as they were.
+    [[nodiscard]] std::uint32_t AddSlot() {
+        EnsureCapacity(free, slots.size() + 1);
+        const auto index = static_cast<std::uint32_t>(slots.size());
+        slots.emplace_back();
+        Publish();
+        return index;
+    }
+
+    // A tag never used before, with no owner yet. If memory runs out, throws and leaves the
+    // owners as they were.
+    [[nodiscard]] std::uint16_t AddTag() {
+        EnsureCapacity(freeTags, owners.size() + 1);
+        const auto tag = static_cast<std::uint16_t>(owners.size());
+        owners.push_back(nullptr);
+        return tag;
+    }
+
+    void GiveBackSlot(std::uint32_t index) noexcept {
+        assert(free.size() < free.capacity());
+        free.push_back(index);
+    }
+
+    void GiveBackTag(std::uint16_t tag) noexcept {
+        assert(freeTags.size() < freeTags.capacity());
+        freeTags.push_back(tag);
+    }
 };
 
 Table& GetTable() {
     static Table* table = [] {
         auto* t = new Table();
-        // Room for a scene's worth of objects before the table first moves.
-        t->slots.reserve(std::size_t{1} << 14);
+        // Room for a scene's worth of objects before the table first moves, and for all of them
+        // to be given back.
+        constexpr std::size_t sceneSlots = std::size_t{1} << 14;
+        t->slots.reserve(sceneSlots);
+        t->free.reserve(sceneSlots);
         t->Publish();
         return t;
     }();
@@ -46,8 +91,7 @@
         if (t.owners.size() > 0xFFFF) {
             throw std::length_error("more than 65,536 object registries at once");
         }
-        _tag = static_cast<std::uint16_t>(t.owners.size());
-        t.owners.push_back(nullptr);
+        _tag = t.AddTag();
     }
     t.owners[_tag] = this;
 }
@@ -65,7 +109,7 @@
         }
     }
     t.owners[_tag] = nullptr;
-    t.freeTags.push_back(_tag);
+    t.GiveBackTag(_tag);
 }
 
 ObjectRegistry& ObjectRegistry::GetCurrent() {
@@ -95,9 +139,7 @@
         index = t.free.back();
         t.free.pop_back();
     } else {
-        index = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-        t.Publish();
+        index = t.AddSlot();
     }
     Detail::ObjectSlot& s = t.slots[index];
     s.alive = true;
@@ -120,7 +162,7 @@
 
 void ObjectRegistry::Release(ObjectId id) noexcept {
     Kill(id);
-    GetTable().free.push_back(id.index);
+    GetTable().GiveBackSlot(id.index);
 }
 
 }  // namespace Engine
